On the plot of a gauge's probe, the step and slope thresholds can only be changed by dragging their lines. The pointer moves in whole pixels, so a small plot makes it hard to set an exact value or correct one by a single level. Let the keyboard finish the job. After a press on a threshold line, Up and Down should move that line by one gray level of its threshold, and Page Up and Page Down by ten. The line follows the key's direction, and the keys must not push a threshold below zero or beyond the plot's range. Dragging and cursors stay as they are.

ProbeHandles adapts EdgePlot to the PlotHandles interface, and today it overrides Draw, Hit and Drag. The interface also has Press and KeyPressed, whose base versions do nothing, and that of KeyPressed returns false. The gauge plot therefore ignores every key, and a threshold moves on the plot only through plot_.Drag, which takes a pixel position.

That is coarse because Draw sets the plot's frame to the painted size, and EdgePlot gives the signal only half of that height. In a plot 512 pixels high, 256 pixels cover the signal levels 0 to 255. The two step lines bound a band as wide as MinimumStep, so each line lies half of MinimumStep away from the centre. One pixel of dragging is therefore probably worth about two units of MinimumStep, and more when the plot is painted smaller.

The keys need to know which line they act on, and plot_.Handle is the wrong thing to read at that moment. HitHandle overwrites it on each call, and the controller probably calls Hit whenever the pointer moves with the button up. If KeyPressed used plot_.Handle directly, moving the pointer aside after the press would lose the line, or would silently choose another one. I therefore copy plot_.Handle into pressed_ in Press, which the interface describes as a press on what was hit last. Hovering then leaves the chosen line alone.

I considered implementing the keys through plot_.Drag with a shifted Y, which would need no knowledge of the thresholds. It would bring back the pixel resolution that the keys are meant to avoid, and it would need a remembered pointer position that goes stale when the plot is resized. Writing MinimumStep and MinimumSlope directly is simpler. Both are plain public int members of EdgePoint, and the check boxes beside the plot already set them in the same way.

Direction needs care because two lines share each threshold. Raising the high step line widens the band, so MinimumStep grows, while raising the low line narrows the band, so MinimumStep shrinks. The slope lines behave the same way around zero. ThresholdLine therefore carries Upward, which is 1 for a high line and -1 for a low one, and KeyStep counts positive steps as upward. The pressed line then goes the way the key points, whichever line of the pair it is.

With MinimumStep at its default of 50 and the high step line pressed, Key_Up today reaches the base KeyPressed, which returns false and leaves 50. With the override it gives 51 and returns true, and Key_PageUp from 50 gives 60. With the low step line pressed, Key_Up gives 49 instead, because that line moves towards the centre.

The limits come from the plot's own ranges. For the step, the highest value is MaximumSignal minus MinimumSignal, which is 255 by default. For the slope it is MaximumDerivative, which is 128 by default, because a line for a larger slope would lie outside the derivative half. With MinimumSlope at 125 and the high slope line pressed, Key_PageUp gives 128 rather than 135. A second Key_PageUp changes nothing and returns false. At 0, Key_Down on the same line also returns false.

A slope above 128 can still be set by other means, since the gauge accepts up to 255. A plain clamp to 128 would make the first key press jump from 200 to 128, whichever way the key points. The upper bound is therefore the larger of the current value and the limit. From 200, a key that lowers the threshold by one gives 199, and a key that would raise it leaves 200 alone.

Hit already lists the four threshold handles in order to choose Qt::SizeVerCursor. Keeping that switch beside a second one for the keys would invite the two lists to drift apart. I let Hit ask LineOf instead, so the lines that show the vertical cursor are exactly the lines that the keys can move. AllHandle still gives Qt::SizeAllCursor, and any other handle still gives std::nullopt, so the cursors do not change.

AllHandle gets no keyboard movement. It stands for something that moves freely, not for one threshold, and the centre of the step band is read-only from outside EdgePlot. If it is what was pressed, LineOf returns nothing and KeyPressed returns false. The same happens before any press, because pressed_ starts as NoHandle, and for every key that KeyStep does not know. The controller can then treat those keys as it does now.

ProbeHandles promises to hold nothing of the object between calls, and that remains true. pressed_ records a handle of the plot, not a pointer into the gauge, and KeyPressed fetches the gauge through gauge_ like the other overrides. The controller has a KeyPressed of its own and probably notifies and redraws when ours returns true. It still has to be checked that arrow keys reach it both in a window of its own and in an embedded plot, where a surrounding widget could take them for scrolling or focus.

A test can draw at a fixed size, hit and press a known line, and then send keys. It should pin down 50 to 51 and 50 to 60 on the high step line, 50 to 49 for Key_Up on the low one, the stops at 0 and 128 with a false result, and 200 staying put on an upward key. It should also call Hit on an empty place between the press and the key, to show that hovering does not drop the line. Finally, it should check that a key before any press leaves both thresholds unchanged.

@@ -1,16 +1,45 @@
-// The plot of a gauge's probe, on which its thresholds are dragged, and the cursors of gauges.
+// The plot of a gauge's probe, on which its thresholds are dragged or moved by keys, and the cursors of gauges.
 #include "workbench/views/objects/GaugeView.h"
 
 #include "gauge/EdgePlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TeskPlus {
 
 namespace {
 
+// One line of the plot, and the threshold of the gauge that it stands for.
+struct ThresholdLine
+{
+    int EdgePoint::*Threshold;
+    int Upward;  // what the threshold gains as the line goes up: 1, or -1 for the lower line of a pair
+    int Highest; // the largest threshold that the range of the plot has room for
+};
+
+// How far a key moves a line upwards, in gray levels of its threshold; 0 for a key that moves none.
+constexpr int KeyStep(int Key)
+{
+    constexpr int page = 10;
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 // Adapts EdgePlot to the plot controller's handles. The gauge is fetched through gauge_ on every
-// call, so nothing of the object is held between calls.
+// call, so nothing of the object is held between calls; only the handle last pressed is kept, for
+// the keys.
 class ProbeHandles final : public PlotHandles
 {
 public:
@@ -27,17 +56,10 @@
     {
         // The four threshold handles move only up and down, so they get the vertical cursor;
         // AllHandle moves freely.
-        switch (plot_.HitHandle(X, Y, gauge_(Object))) {
-        case AllHandle:
-            return Qt::SizeAllCursor;
-        case HighMinimumStepHandle:
-        case LowMinimumStepHandle:
-        case HighMinimumSlopeHandle:
-        case LowMinimumSlopeHandle:
-            return Qt::SizeVerCursor;
-        default:
-            return std::nullopt;
-        }
+        const DraggingHandles handle = plot_.HitHandle(X, Y, gauge_(Object));
+        if (handle == AllHandle) return Qt::SizeAllCursor;
+        if (LineOf(handle)) return Qt::SizeVerCursor;
+        return std::nullopt;
     }
     bool Drag(AnyVariable& Object, int X, int Y) override
     {
@@ -46,10 +68,43 @@
         plot_.Drag(X, Y, gauge_(Object));
         return true;
     }
+    // The plot's own Handle follows the hovering pointer, so the keys go by the one kept here.
+    void Press(AnyVariable&) override { pressed_ = plot_.Handle; }
+    bool KeyPressed(AnyVariable& Object, int Key) override
+    {
+        const int step = KeyStep(Key);
+        const std::optional<ThresholdLine> line = LineOf(pressed_);
+        if (step == 0 || !line) return false;
+        int& value = gauge_(Object).*(line->Threshold);
+        // A threshold that was set beyond the plot's range elsewhere does not jump back into it.
+        const int moved = std::clamp(value + step * line->Upward, 0, std::max(value, line->Highest));
+        if (moved == value) return false;
+        value = moved;
+        return true;
+    }
 
 private:
+    // Nothing for a handle that is not the line of a threshold.
+    std::optional<ThresholdLine> LineOf(DraggingHandles handle) const
+    {
+        const int highestStep = plot_.MaximumSignal - plot_.MinimumSignal;
+        switch (handle) {
+        case HighMinimumStepHandle:
+            return ThresholdLine{&EdgePoint::MinimumStep, 1, highestStep};
+        case LowMinimumStepHandle:
+            return ThresholdLine{&EdgePoint::MinimumStep, -1, highestStep};
+        case HighMinimumSlopeHandle:
+            return ThresholdLine{&EdgePoint::MinimumSlope, 1, plot_.MaximumDerivative};
+        case LowMinimumSlopeHandle:
+            return ThresholdLine{&EdgePoint::MinimumSlope, -1, plot_.MaximumDerivative};
+        default:
+            return std::nullopt;
+        }
+    }
+
     GaugeAccess gauge_;
     EdgePlot plot_;
+    DraggingHandles pressed_ = NoHandle;
 };
 
 } // namespace
